The tests for looking at a ring from outside leave two documented promises unchecked. `NextMemory` should find the written parts of a sparse ring object, pass over memory that is merely reserved, and give the data area's size when nothing follows. A writable `GuardedPage` should carry stores to the file, and lose them harmlessly once the file is cut. Please cover both here, including objects too short for a ring and pages that may not be written to. Please also check that the status and size taken at opening survive a later cut. The program itself must not change.

`NextMemory` promises three things: it gives the first place from an offset on that has memory and was written, it gives the data area's size if there is none, and every byte ahead of the result is zero. A caller that trusts the last part can skip a stretch without reading it. If the promise breaks, the caller silently misses data, and nothing fails loudly. That makes it worth pinning down.

The present cases come close to it without asking. The case of the object without memory reads 100 bytes at offset 5000 and then checks that `MemoryOf` is still 0. The loop over short objects checks `Fields`, `HeaderAt` and `Read`. Both already have the right object open, so one more question in each is cheap, and I prefer that to new cases that repeat the setup.

For the object without memory the expected answer is `file->Size()`, because nothing in it was ever written. The search stands ahead of the `MemoryOf` check on purpose. That check then also shows that the search allocates no page, just as it does for reading the fields and the data.

For the short objects the data area has no bytes, so `NextMemory(0)` has to be 0. I also compare `Status().st_size` with `length` there. An object of 151 bytes and one of 152 bytes both give a `Size()` of 0, so the status is what still tells them apart.

The main case needs a sparse object with written bytes in known places. I take an object of 1 MiB and write one byte each at data offsets 300000 and 700000. In the file these lie 152 bytes further on, at 300152 and 700152, because the control block comes first. The searches start at 0, 300000, 500000 and 900000, which covers a search ahead of the first byte, one exactly on it, one between the two bytes and one behind the last.

The exact result depends on the page size, because a file system gives memory in whole pages. With pages of 4096 bytes, the page that holds file offset 300152 starts at 299008, so the search from 0 probably gives data offset 298856. With larger pages it would be a lower number. I therefore do not expect one fixed value. The result must be greater than the starting offset and no greater than the place of the written byte.

Those bounds alone would accept a search that stops too early for no reason, or one that claims zeros where there are none. The second mistake is the harmful one, so a small helper, `ReadsAsZeros`, reads everything that was passed over and compares it with zeros. It fills its buffer with 0xFF first, so a `Read` that returned true without copying anything would be noticed. A search that starts on the written byte has an exact answer, 300000, and one from 900000 must give `Size()`.

Reserved memory is the subtle case. `RingObject` reserves all memory of a ring at once, so a fresh ring has allocated blocks throughout although nobody has written to its data area. The declaration of `NextMemory` asks for memory that was also written, so such a stretch has to be passed over. I produce this state with `posix_fallocate` directly, from a header that is already included, and `MemoryOf` confirms that the blocks really exist. Otherwise the case could pass on an object that is just sparse.

In that case I start the search at 500000 and not at 0. The control block is read through a mapping of the first page, and touching a reserved page through a mapping probably makes it count as written. Whether opening already does that is an implementation detail, and the test should not depend on it. After one byte is written at 700000, the same search must stop behind 500000 and no later than 700000.

I also want one check on a real ring. A packet of 100 bytes takes 126 bytes with its header, so data offsets 0 to 125 have been written. The search from 0 must give 0, and the search from 125 must give 125. This guards against a mix-up between file offsets and data offsets, which would shift the result by 152.

The case of the cut object already expects `StatusNow().st_size` to be 0, but that alone does not show that the two status calls differ. `Status()` is documented as the object at opening, so it must still give 152 plus `kSize`, and `Size()` must still give `kSize`. With `kSize` at 5000, the status holds 5152 while `StatusNow()` gives 0. I leave out `NextMemory` on a cut object and keep to the two values whose meaning after a cut is stated plainly.

For `GuardedPage`, the present cases only ask for `Data()`, of pages that map nothing or are mapped for reading. The class also has `Access::Write` and `DataToWrite`, with a promise about stores after a cut. The first new case stores 42 at byte 5 through the page and reads it back with `pread`, through the helper `ByteAt`. Reading through the descriptor matters, because reading back through the same page would also succeed with a private mapping that never reaches the file.

After the cut, the store itself is the first access to the page, so it is a writing access that raises the bus error. The process has to survive it, and `ByteAt` must give -1, because the file has no bytes. Then I give the file a length again and expect 0 at byte 5, which shows that the 42 was not kept anywhere that the file can show. I do not read the page back after the store: the declaration says that stored bytes go nowhere, but whether the page itself shows them for a while is less clear, and a test should not settle that by accident. I run this in the test process, since a guarded page is meant to protect whoever holds it. The remaining page case uses a descriptor opened with `O_RDONLY`. A page mapped for reading has `Data()` but no `DataToWrite()`, and a page asked for with `Access::Write` cannot be mapped, so both calls give null.

The comment at the top of the file summarises what the tests cover, so it has to mention the search for written memory and the stores as well. The only new include is `<vector>`, for `ReadsAsZeros`. The two constants, `kSparseLength` and `kDataStart`, are of type `off_t` because they go into file calls, which keeps signed and unsigned values from being mixed in the comparisons. All existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * Opening gives nothing for a missing name and refuses FIFOs and symbolic links; a file too short
  * for the 152-byte control block gives a ring of no bytes. Fields are read again at each call, so
  * they follow later writes and truncation, and they are zero where the object has no memory or has
- * been cut. Reads wrap around the data area, and headers must fit before its end. GuardedPage
+ * been cut. Reads wrap around the data area, and headers must fit before its end. NextMemory finds
+ * the written parts of a sparse object and passes over memory that is only reserved. GuardedPage
  * tests show that only a bus error on the guarded mapping is caught, while one on any other
- * mapping still ends the process.
+ * mapping still ends the process, and that stores reach the file until it is cut and go nowhere
+ * afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GuardedPage.h"
@@ -39,6 +42,25 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return static_cast<std::uint64_t>(status.st_blocks);
+}
+
+// Length of an object with many pages, of which a test writes only a few.
+constexpr off_t kSparseLength = 1 << 20;
+// Where the data area starts in the object: right after the control block.
+constexpr off_t kDataStart = 152;
+
+// Whether the bytes of the data area from `from` up to, but without, `to` are there and all zero.
+bool ReadsAsZeros(const RingFile& file, std::uint64_t from, std::uint64_t to) {
+    // Filled with something else first, so that a read that copies nothing is noticed.
+    std::vector<unsigned char> bytes(to - from, 0xFF);
+    return file.Read(from, bytes.data(), bytes.size()) &&
+           bytes == std::vector<unsigned char>(bytes.size());
+}
+
+// The byte that the file itself has at `place`, or -1 if it ends before.
+int ByteAt(const File& file, off_t place) {
+    unsigned char byte = 0;
+    return pread(file.Fd(), &byte, 1, place) == 1 ? byte : -1;
 }
 
 TEST(RingFileOpening, OfARingThatIsNotThereGivesNothingAndMakesNothing) {
@@ -76,6 +98,9 @@
         EXPECT_EQ(ring->Size(), 0U);
         EXPECT_EQ(ring->Fields(), RingFields());
         EXPECT_FALSE(ring->HeaderAt(0));
+        // The status still tells the lengths apart, though each leaves a data area of no bytes.
+        EXPECT_EQ(ring->Status().st_size, length);
+        EXPECT_EQ(ring->NextMemory(0), 0U);
         EXPECT_FALSE(ring->Read(0, nullptr, 1));
         EXPECT_TRUE(ring->Read(0, nullptr, 0));
     }
@@ -139,6 +164,8 @@
     EXPECT_EQ(file->Fields(), RingFields());
     std::array<unsigned char, 100> bytes{};
     EXPECT_TRUE(file->Read(5000, bytes.data(), bytes.size()));
+    // Nothing was written, so the search runs to the end of the data area.
+    EXPECT_EQ(file->NextMemory(0), file->Size());
     // Reading fields and data must give zeros without allocating any page of the object.
     EXPECT_EQ(MemoryOf(name.Path()), 0U);
 
@@ -163,6 +190,9 @@
     std::array<unsigned char, 100> bytes{};
     EXPECT_FALSE(file->Read(0, bytes.data(), bytes.size()));
     EXPECT_EQ(file->StatusNow().st_size, 0);
+    // What was found at opening stays as it was.
+    EXPECT_EQ(file->Status().st_size, kDataStart + static_cast<off_t>(kSize));
+    EXPECT_EQ(file->Size(), kSize);
 }
 
 TEST(RingFileReading, GoesRoundTheRing) {
@@ -180,6 +210,63 @@
     EXPECT_EQ(bytes, "abcd");
     EXPECT_FALSE(file->Read(1001, bytes.data(), 1));
     EXPECT_FALSE(file->Read(0, bytes.data(), 1001));
+}
+
+TEST(RingFileMemory, IsFoundWhereSomethingWasWritten) {
+    constexpr std::uint64_t kFirst = 300000;
+    constexpr std::uint64_t kBetween = 500000;
+    constexpr std::uint64_t kSecond = 700000;
+    constexpr std::uint64_t kBehind = 900000;
+    const UniqueRingName name;
+    const File object(open(name.Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(ftruncate(object.Fd(), kSparseLength), 0);
+    for (const std::uint64_t place : {kFirst, kSecond}) {
+        ASSERT_EQ(pwrite(object.Fd(), "x", 1, kDataStart + static_cast<off_t>(place)), 1);
+    }
+    const auto file = RingFile::Open(name.Name());
+    ASSERT_TRUE(file);
+    // Memory comes in whole pages, so the search may stop ahead of the written byte, but not
+    // behind it, and it may pass over zeros only.
+    const std::uint64_t first = file->NextMemory(0);
+    EXPECT_GT(first, 0U);
+    ASSERT_LE(first, kFirst);
+    EXPECT_TRUE(ReadsAsZeros(*file, 0, first));
+    // From the written byte itself there is nothing to pass over.
+    EXPECT_EQ(file->NextMemory(kFirst), kFirst);
+
+    const std::uint64_t second = file->NextMemory(kBetween);
+    ASSERT_GT(second, kBetween);
+    ASSERT_LE(second, kSecond);
+    EXPECT_TRUE(ReadsAsZeros(*file, kBetween, second));
+    EXPECT_EQ(file->NextMemory(kBehind), file->Size());
+}
+
+TEST(RingFileMemory, ThatIsOnlyReservedIsPassedOver) {
+    constexpr std::uint64_t kStart = 500000;
+    constexpr std::uint64_t kPlace = 700000;
+    const UniqueRingName name;
+    const File object(open(name.Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(posix_fallocate(object.Fd(), 0, kSparseLength), 0);
+    EXPECT_GT(MemoryOf(name.Path()), 0U);
+    const auto file = RingFile::Open(name.Name());
+    ASSERT_TRUE(file);
+    // The search starts far behind the first page, which is mapped for the control block.
+    EXPECT_EQ(file->NextMemory(kStart), file->Size());
+
+    ASSERT_EQ(pwrite(object.Fd(), "x", 1, kDataStart + static_cast<off_t>(kPlace)), 1);
+    const std::uint64_t found = file->NextMemory(kStart);
+    EXPECT_GT(found, kStart);
+    EXPECT_LE(found, kPlace);
+}
+
+TEST(RingFileMemory, OfARingAtWorkStartsWithItsFirstPacket) {
+    const RingUnderTest ring;
+    ring.Write(0, 100);
+    const auto file = RingFile::Open(ring.Name());
+    ASSERT_TRUE(file);
+    // The packet takes bytes 0 to 125 of the data area: 26 of its header and 100 of content.
+    EXPECT_EQ(file->NextMemory(0), 0U);
+    EXPECT_EQ(file->NextMemory(125), 125U);
 }
 
 TEST(RingFileHeader, StandsWhereItWasWritten) {
@@ -240,6 +327,45 @@
     EXPECT_EQ(GuardedPage().Data(), nullptr);
 }
 
+TEST(GuardedPage, TakesStoresToTheFile) {
+    const UniqueRingName name;
+    const RingObject object(name.Name(), kSize);
+    const File file(open(name.Path().c_str(), O_RDWR | O_CLOEXEC));
+    const GuardedPage page(file.Fd(), GuardedPage::Access::Write);
+    ASSERT_NE(page.DataToWrite(), nullptr);
+    EXPECT_EQ(page.DataToWrite(), page.Data());
+    static_cast<volatile unsigned char*>(page.DataToWrite())[5] = 42;
+    // Read through the descriptor: a private mapping would show the store to itself alone.
+    EXPECT_EQ(ByteAt(file, 5), 42);
+}
+
+TEST(GuardedPage, LosesStoresOnceTheFileIsCut) {
+    const UniqueRingName name;
+    const RingObject object(name.Name(), kSize);
+    const File file(open(name.Path().c_str(), O_RDWR | O_CLOEXEC));
+    const GuardedPage page(file.Fd(), GuardedPage::Access::Write);
+    ASSERT_NE(page.DataToWrite(), nullptr);
+    ASSERT_EQ(ftruncate(file.Fd(), 0), 0);
+    // The store is the first access after the cut, so it is what raises the bus error.
+    static_cast<volatile unsigned char*>(page.DataToWrite())[5] = 42;
+    EXPECT_EQ(ByteAt(file, 5), -1);
+    // Nor does the store turn up when the file grows again.
+    ASSERT_EQ(ftruncate(file.Fd(), kSparseLength), 0);
+    EXPECT_EQ(ByteAt(file, 5), 0);
+}
+
+TEST(GuardedPage, OfAFileOpenForReadingCannotBeWrittenTo) {
+    const UniqueRingName name;
+    const RingObject object(name.Name(), kSize);
+    const File file(open(name.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    const GuardedPage reading(file.Fd());
+    EXPECT_NE(reading.Data(), nullptr);
+    EXPECT_EQ(reading.DataToWrite(), nullptr);
+    const GuardedPage writing(file.Fd(), GuardedPage::Access::Write);
+    EXPECT_EQ(writing.Data(), nullptr);
+    EXPECT_EQ(writing.DataToWrite(), nullptr);
+}
+
 TEST(GuardedPage, CanBeGivenAway) {
     const UniqueRingName name;
     const RingObject object(name.Name(), kSize);
